Receiving tramples on its own windows when something new happens before the user has answered. While the password prompt or the "受信エラー" box is open, a periodic run can still start and fail the same way, so an unattended desktop collects one box on top of another. A mail that arrives while the viewer still shows an imported one overwrites it, and the first mail's character is never given back. Receiving should stay off until the prompt or error box is answered, and a mail that finds the viewer open should be presented after it closes.

The common cause is that a modal window does not stop the program. `Dialogs::Error`, `Dialogs::PasswordBox` and the viewer's `ShowModal` are all modal, so the call waits while the event loop probably keeps turning underneath. User input is blocked, but timers and sockets are not. A periodic receive or a session already in progress therefore goes on while the code that opened the window is still waiting for its answer.

In the `ReceiveStart::Failed` branch, the present code calls `SetReceiveEnabled(true)` first and opens the "受信エラー" box second. That start result means no POP3 server is set, so the next periodic run fails for the same reason and opens its own box inside the loop of the first. The `ReceiveEnd::PasswordRejected` branch has the same ordering: `Idle()` makes the commands work again and only then does `AskForPassword` show its prompt.

Take a period of 20 minutes and a password the server refuses, with nobody at the desk. The first prompt opens at 22:00 with receiving already enabled. The run at 22:20 logs in with the same stored password, is refused and opens a second prompt, and 22:40 adds a third. With the new order the flag is still false at 22:20 and 22:40, so those runs are turned away and one prompt remains. This relies on `Receive` refusing to start while the command is disabled, which is how the flag is meant to be used but should be confirmed.

The fix for both boxes is to enable the command after the box has been answered. In the failed start this means swapping the two calls. In `Finished` I replace `Idle()` with `HideProgress()`, let `AskForPassword` return, and then call `SetReceiveEnabled(true)`. Putting the enabling call in `Finished` instead of inside `AskForPassword` covers its early returns as well, including the path that shows a second box because the password was left empty. Whatever the user answers, receiving works again afterwards.

The immediate retry after a new password needs a check, because `AskForPassword` posts `Receive` before the command is enabled. A posted call never runs inside the call that posted it, and no further box opens between the post and the return to `Finished`. The flag is therefore true by the time the retry runs. The comment at the top of `AskForPassword` says the commands work again as if that were already so, and it has to state the new order.

I leave the "新着メッセージはありません。" box as it is, with receiving enabled before it opens. It only appears for a manual run, so periodic runs cannot pile up copies of it. Holding receiving there would also cost something, since a box forgotten on the screen would keep good mail from arriving. With a missing server or a refused password, a run in the meantime would probably only fail again, so waiting loses nothing.

The viewer is a different case, because there the second event is a mail that is already stored. `Present` starts with `viewer.Reset()`, which empties every field and forgets the lent character without giving it back. Suppose the user imports mail A, presented by one character, and a periodic run stores mail B while A is still open. Today B's call wipes A's text, drops the reference to A's character, fills the same dialog and asks for a nested modal display of it. A's character probably stays parked. With the change B's call sees `isVisible()` return true, leaves the viewer alone and returns; A is read and closed normally, and B is presented afterwards.

Refusing to start a run while the viewer is open would not be enough, since a run may already be in its session when the import happens. Dropping the presentation would keep the mail in the inbox, but the user would miss its character. A queue inside the controller would need a new member in the class declaration, which I want to keep as it is. Instead a small local function carries the waiting mail in a callback and looks again every 500 ms with a one-shot timer. Reposting through `Post` would keep the loop busy for as long as the viewer stays open.

The callback goes through `guard_.Bind`, so a wait that outlives the controller does nothing. The mail has to be captured by value, because the caller's `ArrivedMail` reference may be gone by then; each retry moves the callback on without copying the mail text again. If several mails are waiting, the first to find the viewer closed opens it, and the others see it visible and go back to waiting. `Present` returns early in this case, so the run that delivered the mail can finish while the mail waits.

Tests should pin down the ordering. A dialog double whose `PasswordBox` calls `Receive(ReceiveTrigger::Periodic)` should see no second prompt, and the command should be enabled once `Finished` returns, for a cancelled, an empty and a new password. The same double works for the "受信エラー" box. For the viewer, a test should call `Present` with a second mail while the first is showing, check that the first text and carrier are untouched, close the viewer, and let the timer fire to see the second mail.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
+#include <utility>
 
 #include "base/Link.h"
 #include "base/ShiftJis.h"
@@ -15,9 +17,32 @@
 #include "mail/receive/gui/ReturnNotice.h"
 #include "mail/receive/gui/MailViewer.h"
 #include "platform/Dialogs.h"
+#include "platform/EventLoop.h"
 #include "settings/LiveSettings.h"
 
 namespace mf {
+
+namespace {
+
+// How often a waiting mail looks whether the viewer has closed.
+constexpr std::chrono::milliseconds kViewerPoll{500};
+
+// Runs `next` from the loop once `viewer` no longer shows a mail. A timer
+// looks again, as a call posted over and over would keep the loop busy for
+// as long as the viewer is open. The wait ends with the owner of `guard`.
+void WhenViewerClosed(platform::EventLoop& loop, const platform::LifetimeGuard& guard, const MailViewer& viewer,
+                      platform::EventLoop::Callback next) {
+  loop.AddTimer(kViewerPoll, platform::EventLoop::Repeat::Once,
+                guard.Bind([&loop, &guard, &viewer, next = std::move(next)]() mutable {
+                  if (viewer.isVisible()) {
+                    WhenViewerClosed(loop, guard, viewer, std::move(next));
+                  } else {
+                    next();
+                  }
+                }));
+}
+
+}  // namespace
 
 ReceivingWindowController::ReceivingWindowController(const MailServices& services, ReceivingHut& hut,
                                                      ReceivingProgressWindow& progress, MailViewer& viewer,
@@ -66,8 +91,10 @@
       break;
     case ReceiveStart::Failed:
       HideProgress();
+      // Receiving stays off until the box is answered: the periodic timer
+      // goes on behind it, and each run would open one more box.
+      context_.dialogs.Error(Sj("受信エラー"));
       context_.commands.SetReceiveEnabled(true);
-      context_.dialogs.Error(Sj("受信エラー"));
       break;
   }
 }
@@ -88,6 +115,13 @@
 void ReceivingWindowController::Present(const ArrivedMail& mail) {
   MailViewer& viewer = viewer_;
   MailHost& host = context_.host;
+  // A run goes on behind an imported mail, so a mail can arrive while the
+  // viewer still shows another. Filling it now would wipe that mail and
+  // forget the character lent for it: the new one, stored already, waits.
+  if (viewer.isVisible()) {
+    WhenViewerClosed(context_.loop, guard_, viewer, [this, mail] { Present(mail); });
+    return;
+  }
   viewer.Reset();
 
   // The viewer stands beside the mail position, corrected when the screen
@@ -135,8 +169,11 @@
       }
       break;
     case ReceiveEnd::PasswordRejected:
-      Idle();
+      HideProgress();
       AskForPassword(summary.trigger);
+      // Not before the answer: a periodic run would be refused with the same
+      // password and ask a second time on top of the first.
+      context_.commands.SetReceiveEnabled(true);
       break;
     case ReceiveEnd::Failed:
       if (summary.userText.empty()) {
@@ -149,9 +186,10 @@
 }
 
 void ReceivingWindowController::AskForPassword(ReceiveTrigger trigger) {
-  // The session has ended already: whatever the answer, the commands work
-  // again. A new password is tried at once, so that the mail the user was
-  // waiting for comes without a second command.
+  // The session has ended already. Receiving stays off while the boxes below
+  // are open; the caller turns it on again whatever the answer. A new
+  // password is tried at once, so that the mail the user was waiting for
+  // comes without a second command.
   const auto entered = context_.dialogs.PasswordBox(Sj("パスワードの入力"),
                                                     Sj("パスワードが間違っています。正しく入力してください"));
   if (!entered) return;
